The searchable column types are listed by hand in has_searchable_key and again in key_value_size, and a comment asks maintainers to keep both in step with encode_column_key. If the size given for a type differs from the bytes its key really takes, the code still compiles and index lookups quietly go wrong.

Please have the build check this. It should stop when a searchable type's declared size disagrees with its encoded width, when a key would outgrow ColumnKey, or when the sample signed and floating-point values lose their order. Key bytes and results must stay as they are.

The knowledge about searchable types sits in three places today. has_searchable_key has a switch that names seven types, key_value_size has its own switch that gives each type a byte count, and encode_column_key has a branch per held type that decides how many bytes are really written. The comment above has_searchable_key says these must stay in step, but that comment is the only thing that ties them together.

Drift between them would be quiet. Suppose key_value_size returned 2 for ColumnType::Byte. The encoder would still push one value byte, everything would compile, and the index page code, which asks key_value_size for a column's size, would probably split stored keys at the wrong offset. The symptom would be missing rows, far from the line at fault.

The check cannot simply be added beside the present code, because nothing there can be evaluated at compile time. put_signed and put_float compute the ordered bits and append them to a ColumnKey in one step, and ColumnKey::push_back is not constexpr. put_float also copies the bits with std::memcpy, which a constant expression cannot call. So the computation has to be separated from the appending first.

I therefore turn the two helpers into signed_bits and float_bits, which are constexpr and return the unsigned value instead of writing it. std::bit_cast replaces std::memcpy. The project already relies on C++20 through std::span and defaulted comparisons, so std::bit_cast fits the language version. It also rejects a source and target of different sizes, which the memcpy call does not.

On top of these I put one key_bits overload per held type: std::uint8_t, std::int16_t, std::int32_t, Currency, float, double and DateTime. The return type of each overload states the width of the key value. encode_column_key passes that result to put_big_endian in each of its branches, so a check on sizeof(key_bits(T{})) examines the same function that produces the stored bytes, not a parallel table that could drift in its turn.

I considered replacing the std::get_if chain with std::visit over the overload set, and I decide against it. A bool would convert implicitly to one of the integer overloads, most likely the std::int32_t one through integral promotion, and a Boolean value would suddenly get a key. The explicit chain matches the exact alternative and still ends in std::nullopt for everything else, so I keep it.

The sizes need similar care. key_value_size is declared in the header without constexpr, so its definition here cannot become constexpr by itself. I move its switch into an internal constexpr function, value_size, and let key_value_size return that result. has_searchable_key then becomes value_size(type) != 0. This removes the second list of types altogether, and the answers are the same: the seven types it accepts today all have a non-zero size, and the default case gives 0, which means false.

A small template, key_fits, compares value_size for a column type with the width of key_bits for the type that holds its value. It also requires that the flag byte plus the value fit into format::index_key::kMaxFixedSize. That constant is 9, so an eight-byte value fits exactly. This second condition matters because push_back does no bounds check, and a wider value would write past the end of the array. With the wrong size of 2 for Byte, the comparison would be 2 against 1, and the static_assert for Byte would stop the build.

Order is the other property that a lookup depends on. keeps_order checks that the keys of the lowest value, -1, 0, 1 and the highest value rise strictly, for the two integer types and the two floating-point types. Currency and DateTime get a shorter comparison each, since they go through the same two helpers. Order alone would also accept a different encoding that happens to be monotonic, so I pin two exact results from the existing comments as well.

Those two examples show that the bytes do not move. For an ascending std::int16_t -1, the present code computes FFFF xor 8000 = 7FFF and appends 7F FF after the flag; signed_bits returns the same 7FFF and put_big_endian appends the same two bytes. For the float -1.0, whose bits are BF800000, the sign bit is set, so both the present and the new code invert all bits and give 407FFFFF. A Byte takes the put_big_endian route instead of a direct push_back, and for a one-byte type that loop runs once with shift 0, so it appends the same single byte.

Negative zero deserves a mention because it is tempting to tidy it here. As a float its bits are 80000000, so its key is 7FFFFFFF, while positive zero gets 80000000. I leave that exactly as it is: the writer stores keys made by this same code, so folding the two together would change stored bytes, which is not what this work is for. The order checks use only positive zero.

The checks have a limit I accept. Someone who adds a type still has to write its branch in encode_column_key and its key_fits assertion by hand; the assertions guard the types that are named in them. For runtime tests, the useful ones compare encode_key output with fixed bytes in both directions, for example 7F 7F FF for an ascending Integer -1 and 80 80 00 for the descending one, and confirm that a bool still gives std::nullopt. The existing lookup tests should pass without changes.

@@ -2,7 +2,8 @@
 // descending keys invert the value bytes.
 #include "jet/index_key.h"
 
-#include <cstring>
+#include <bit>
+#include <limits>
 
 namespace jet {
 namespace {
@@ -19,48 +20,49 @@
 // Flipping the sign bit moves negative values below positive ones in unsigned order: as 16 bits,
 // -1 (FFFF) becomes 7FFF, 0 becomes 8000 and 1 becomes 8001.
 template <typename Unsigned, typename Signed>
-void put_signed(ColumnKey& out, Signed value) {
-  const auto bits =
-      static_cast<Unsigned>(static_cast<Unsigned>(value) ^ (Unsigned{1} << (sizeof(Unsigned) * 8 - 1)));
-  put_big_endian(out, bits);
+constexpr Unsigned signed_bits(Signed value) {
+  return static_cast<Unsigned>(static_cast<Unsigned>(value) ^ (Unsigned{1} << (sizeof(Unsigned) * 8 - 1)));
 }
 
 // IEEE numbers sort as unsigned bytes once positive values get their sign bit
 // flipped and negative values get every bit inverted.
 template <typename Unsigned, typename Float>
-void put_float(ColumnKey& out, Float value) {
-  Unsigned bits;
-  std::memcpy(&bits, &value, sizeof bits);
+constexpr Unsigned float_bits(Float value) {
+  const auto bits = std::bit_cast<Unsigned>(value);
   // As floats, -2.0 (C0000000) becomes 3FFFFFFF, -1.0 (BF800000) becomes 407FFFFF and 1.0
   // (3F800000) becomes BF800000, which is their numeric order. Negative values need the full
   // inversion because their magnitude bits grow as the value falls.
   const Unsigned sign = Unsigned{1} << (sizeof(Unsigned) * 8 - 1);
-  bits = (bits & sign) ? static_cast<Unsigned>(~bits) : static_cast<Unsigned>(bits ^ sign);
-  put_big_endian(out, bits);
+  return (bits & sign) ? static_cast<Unsigned>(~bits) : static_cast<Unsigned>(bits ^ sign);
 }
 
-}  // namespace
+// One overload per type that holds a searchable value. The width of the return type is the number
+// of value bytes in the key.
+constexpr std::uint8_t key_bits(std::uint8_t value) { return value; }
+constexpr std::uint16_t key_bits(std::int16_t value) { return signed_bits<std::uint16_t>(value); }
+constexpr std::uint32_t key_bits(std::int32_t value) { return signed_bits<std::uint32_t>(value); }
+constexpr std::uint64_t key_bits(Currency value) { return signed_bits<std::uint64_t>(value.ten_thousandths); }
+constexpr std::uint32_t key_bits(float value) { return float_bits<std::uint32_t>(value); }
+constexpr std::uint64_t key_bits(double value) { return float_bits<std::uint64_t>(value); }
+constexpr std::uint64_t key_bits(DateTime value) { return float_bits<std::uint64_t>(value.days); }
 
-// These types must stay in step with the sizes in key_value_size and the branches of
-// encode_column_key.
-bool has_searchable_key(ColumnType type) {
-  switch (type) {
-    case ColumnType::Byte:
-    case ColumnType::Integer:
-    case ColumnType::LongInteger:
-    case ColumnType::Currency:
-    case ColumnType::Single:
-    case ColumnType::Double:
-    case ColumnType::DateTime:
-      return true;
-    default:
-      return false;
-  }
+// Samples both ends of the range and the values around zero, where the sign changes.
+template <typename T>
+constexpr bool keeps_order() {
+  return key_bits(std::numeric_limits<T>::lowest()) < key_bits(T{-1}) && key_bits(T{-1}) < key_bits(T{0}) &&
+         key_bits(T{0}) < key_bits(T{1}) && key_bits(T{1}) < key_bits(std::numeric_limits<T>::max());
 }
+static_assert(keeps_order<std::int16_t>() && keeps_order<std::int32_t>());
+static_assert(keeps_order<float>() && keeps_order<double>());
+static_assert(key_bits(Currency{-1}) < key_bits(Currency{0}));
+static_assert(key_bits(DateTime{-1.25}) < key_bits(DateTime{-1.0}));
+// Files store these bytes, so the right order alone is not enough.
+static_assert(key_bits(std::int16_t{-1}) == 0x7FFF);
+static_assert(key_bits(-1.0f) == 0x407FFFFFu);
 
 // Counts the value bytes alone, without the leading flag byte: a LongInteger key takes 1 + 4
 // bytes. 0 marks a type without a searchable key.
-std::size_t key_value_size(ColumnType type) {
+constexpr std::size_t value_size(ColumnType type) {
   switch (type) {
     case ColumnType::Byte:
       return 1;
@@ -78,6 +80,26 @@
   }
 }
 
+// T is the type that holds the column's values. The flag byte and the value have to fit in a
+// ColumnKey, whose push_back does not check.
+template <typename T>
+constexpr bool key_fits(ColumnType type) {
+  return value_size(type) == sizeof(key_bits(T{})) && 1 + value_size(type) <= format::index_key::kMaxFixedSize;
+}
+static_assert(key_fits<std::uint8_t>(ColumnType::Byte));
+static_assert(key_fits<std::int16_t>(ColumnType::Integer));
+static_assert(key_fits<std::int32_t>(ColumnType::LongInteger));
+static_assert(key_fits<Currency>(ColumnType::Currency));
+static_assert(key_fits<float>(ColumnType::Single));
+static_assert(key_fits<double>(ColumnType::Double));
+static_assert(key_fits<DateTime>(ColumnType::DateTime));
+
+}  // namespace
+
+bool has_searchable_key(ColumnType type) { return value_size(type) != 0; }
+
+std::size_t key_value_size(ColumnType type) { return value_size(type); }
+
 // Starts at 1 because byte 0 is the direction flag, which is stored as it is.
 void ColumnKey::invert_value() {
   for (std::size_t i = 1; i < size_; ++i) bytes_[i] = static_cast<std::uint8_t>(~bytes_[i]);
@@ -89,19 +111,19 @@
   ColumnKey key;
   key.push_back(ascending ? format::index_key::kAscending : format::index_key::kDescending);
   if (const auto* byte = std::get_if<std::uint8_t>(&value)) {
-    key.push_back(*byte);
+    put_big_endian(key, key_bits(*byte));
   } else if (const auto* integer = std::get_if<std::int16_t>(&value)) {
-    put_signed<std::uint16_t>(key, *integer);
+    put_big_endian(key, key_bits(*integer));
   } else if (const auto* long_integer = std::get_if<std::int32_t>(&value)) {
-    put_signed<std::uint32_t>(key, *long_integer);
+    put_big_endian(key, key_bits(*long_integer));
   } else if (const auto* currency = std::get_if<Currency>(&value)) {
-    put_signed<std::uint64_t>(key, currency->ten_thousandths);
+    put_big_endian(key, key_bits(*currency));
   } else if (const auto* single = std::get_if<float>(&value)) {
-    put_float<std::uint32_t>(key, *single);
+    put_big_endian(key, key_bits(*single));
   } else if (const auto* number = std::get_if<double>(&value)) {
-    put_float<std::uint64_t>(key, *number);
+    put_big_endian(key, key_bits(*number));
   } else if (const auto* date = std::get_if<DateTime>(&value)) {
-    put_float<std::uint64_t>(key, date->days);
+    put_big_endian(key, key_bits(*date));
   } else {
     return std::nullopt;
   }
